The recovery and compaction tests of the catalogue judge database files mostly by name, or by what the reopened catalogue shows. An archive with the right name but no songs would pass, and so would a damaged leftover file that only the reopening hides. Have these tests look inside the files: both archived copies, the moved catalogue after failed compactions, and a successful compact copy beside its source. Also cover a leftover temporary file whose newest song is still in its write-ahead log. These files may be the only whole catalogue, so their contents matter.

The tests around recovery guard the moments at which a user can lose a whole song catalogue, so I start from what they really prove. In recoveryWithMainFile the last checks are that the documents folder holds two archived .mdb files and that their names start with kvSongListTemp. and kvsonglist. respectively. Those checks say nothing about what is inside either file.

A concrete case shows the gap. Suppose archiving produced a zero-length file with a correct kvsonglist. name. The present checks count two files, match both prefixes and pass. SQLite opens a zero-length file as an empty database, so a count on tblKaraokeTracks fails there because the table does not exist. A helper that reports a failed query as -1 then gives -1 where the main file's single song should give 1, and the test fails as it should.

The right counts follow from the set-up. The catalogue gets one song, Main - One, is closed, and is copied to the compacted path. The copy then receives a row with TrackPath /temp-only. The archive of the temporary file must therefore hold two tracks and the archive of the former main file one. Checking both numbers also catches the case where one file is archived twice under the two names, which the prefixes alone cannot reveal.

To read such files the tests need a connection that is not the shared one. Two tests already build one by hand, under the names side and pages, and each repeats the same sequence of addDatabase, setDatabaseName, open, close and removeDatabase. Adding several more readers in that manner would repeat the sequence again, and each repetition is a chance to leave a handle alive when the connection is removed. I prefer a small class in the anonymous namespace, SideDatabase, whose destructor closes the connection, drops the handle and removes the name.

The alternative is to point the shared connection at each file through OpenDatabase. That would defeat the purpose, because according to its declaration OpenDatabase first recovers from an interrupted compaction when it opens for writing. A check made that way sees the file after the repair, whereas I want to see it before any repair. A plain QSQLITE connection has no such side effect.

Two details of the helper matter. SQLite creates an empty database when asked to open a path that does not exist, so the constructor opens only a file that exists, and isOpen() reports false otherwise. The connection name also contains the file path, because recoveryWithMainFile has both archives open together and a single fixed name would make the second connection replace the first.

The existing set-up becomes stricter when it moves to the helper. Today the insertion of /temp-only ignores the results of both open() and exec(), so a failure there only surfaces later, as a wrong count after recovery. With QVERIFY on both calls, the test stops at the real cause. The block around the object ends the connection before OpenDatabase runs, which preserves the present order.

The page size set-up has the same shape. It keeps its four statements in the same order, namely the switch to DELETE journaling, the page size, VACUUM and the return to WAL, and each is still verified with its own text as the message. Only the handling of the connection changes, since the enclosing block now does what the explicit close and removal do.

The write-ahead log deserves a case of its own. The declaration of RecoverInterruptedCompaction says that the temporary file is put in place with its side files, and recoveryWithMainFile does not exercise this, because its side connection is closed before recovery and closing normally folds the log into the file. If recovery moved only the database file, the newest commits would vanish silently, and that test would still pass.

I can build that state without killing a process. A copy of the catalogue is opened through the helper, put in WAL mode with automatic checkpoints off, and given a row with TrackPath /log-only. While the connection is still open, the file and its -wal companion are copied to the compacted path. The copied database file alone has 0 rows with that path, and together with its log it has 1. After OpenDatabase the catalogue must show 1, and neither the leftover nor its log may remain at the compacted path. The copying has to happen before the connection closes, so a comment states that reason.

I do not copy the -shm file, because SQLite rebuilds that index from the log when the database is next opened. Nothing writes to the source between the insertion and the two copies, so the database file and the log belong together. The case also requires that the opening shows no prompts, as the neighbouring recovery test does, because a recovery that succeeds has nothing to ask.

In failedCompactionRecoversAtOpen the error log is counted and then the catalogue is reopened. After the rename, the file at the compacted path is the only copy of the song, and the failed attempt to write under /proc reads exactly that file. I add a look at it before the reopening, which expects one track. If a failed compaction ever damaged its source, the test would then point at the compaction and not at the recovery that follows.

Beside those failures, a direct success of CompactTheDatabase is worth pinning down. With two songs and the shared connection closed, the call must return true, and both the source and the destination must then read two tracks and a page size of kCataloguePageSize. The source has that page size because a new catalogue is created with it, as the first row of the page size test requires. Checking both files in one loop expresses the contract directly: the copy is complete, and the source still holds its songs.

I leave out the case where the destination already exists. The declaration makes its absence a condition on the caller and does not promise a particular result, so a test would be inventing behaviour. The comment at the head of the file also has to change, since it describes the tests as using a separately named QSqlDatabase connection, and that role now belongs to the helper.

@@ -2,7 +2,7 @@
  * Exercises the catalogue's SQLite layer through the program's own open, close, compact and query
  * helpers. Each test builds a TestWorkspace, drives the catalogue through ExecuteSql or a prepared
  * query on dbConnection(), and checks the outcome with count() or a listing of files. Several
- * tests close the catalogue, change its file through a separate named QSqlDatabase connection or a
+ * tests close the catalogue, change its file through a SideDatabase (a connection of its own) or a
  * file operation, and then reopen it with OpenDatabase so that its checks and recovery run on that
  * file. ScriptedPrompts records the boxes shown, so a test can require an open to stay silent or
  * to show one named box.
@@ -35,6 +35,41 @@
 QStringList archivedIn(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
 }
+
+// One database file on a connection of its own, apart from the shared one, so that a test can look
+// into a file without the recovery of OpenDatabase. The connection is closed and dropped with the
+// object, so a block around it ends its use of the file.
+class SideDatabase {
+public:
+    explicit SideDatabase(const QString& file)
+        : m_name("side " + file), m_db(QSqlDatabase::addDatabase("QSQLITE", m_name)) {
+        m_db.setDatabaseName(file);
+        // SQLite would make an empty database of a missing file, so only an existing one is opened.
+        if (QFile::exists(file))
+            m_db.open();
+    }
+    ~SideDatabase() {
+        m_db.close();
+        // Dropping the last handle before removeDatabase stops Qt from warning that the
+        // connection is still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    SideDatabase(const SideDatabase&) = delete;
+    SideDatabase& operator=(const SideDatabase&) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    bool exec(const QString& sql) { return QSqlQuery(m_db).exec(sql); }
+    // The first value of the first row; -1 when the query fails or has no row.
+    int count(const QString& sql) {
+        QSqlQuery q(m_db);
+        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -184,13 +219,10 @@
         QFile::copy(ws.catalogueFile(), oApplicationPaths->CompactedDatabase());
         {
             // The temporary copy holds one more song than the main file.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "side");
-            db.setDatabaseName(oApplicationPaths->CompactedDatabase());
-            db.open();
-            QSqlQuery(db).exec("INSERT INTO tblKaraokeTracks (TrackPath) VALUES ('/temp-only')");
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("side");
+            SideDatabase leftover(oApplicationPaths->CompactedDatabase());
+            QVERIFY(leftover.isOpen());
+            QVERIFY(leftover.exec("INSERT INTO tblKaraokeTracks (TrackPath) VALUES ('/temp-only')"));
+        }
         ScriptedPrompts p;
         QVERIFY(OpenDatabase());
         // Recovery must ask nothing.
@@ -203,6 +235,38 @@
         // Both the temporary file and the former main file are kept as archives in the documents
         // folder.
         QVERIFY(archived[0].startsWith("kvSongListTemp.") && archived[1].startsWith("kvsonglist."));
+        // Each archive holds the songs of its own file: two in the temporary one, one in the main.
+        const QDir documents(ws.documentsFolder());
+        SideDatabase oldTemp(documents.filePath(archived[0]));
+        QCOMPARE(oldTemp.count("Select count(*) from tblKaraokeTracks"), 2);
+        SideDatabase oldMain(documents.filePath(archived[1]));
+        QCOMPARE(oldMain.count("Select count(*) from tblKaraokeTracks"), 1);
+    }
+
+    // A leftover temporary file whose newest song is still in its write-ahead
+    // log is put in place with that log.
+    void recoveryKeepsTheLogOfTheLeftover() {
+        TestWorkspace ws;
+        CloseDatabase();
+        const QString source = ws.dataFolder() + "source.mdb";
+        const QString leftover = oApplicationPaths->CompactedDatabase();
+        QVERIFY(QFile::copy(ws.catalogueFile(), source));
+        {
+            SideDatabase side(source);
+            QVERIFY(side.isOpen());
+            QVERIFY(side.exec("PRAGMA journal_mode = WAL"));
+            QVERIFY(side.exec("PRAGMA wal_autocheckpoint = 0"));
+            QVERIFY(side.exec("INSERT INTO tblKaraokeTracks (TrackPath) VALUES ('/log-only')"));
+            // Copied while the connection is open, because closing it folds the log into the file.
+            QVERIFY(QFile::copy(source, leftover));
+            QVERIFY(QFile::copy(source + "-wal", leftover + "-wal"));
+        }
+        ScriptedPrompts p;
+        QVERIFY(OpenDatabase());
+        QCOMPARE(p.calls.size(), 0);
+        QVERIFY(!QFile::exists(leftover));
+        QVERIFY(!QFile::exists(leftover + "-wal"));
+        QCOMPARE(count("Select count(*) from tblKaraokeTracks Where TrackPath = '/log-only'"), 1);
     }
 
     void compactKeepsRowsAndShrinks() {
@@ -246,20 +310,17 @@
         ws.addSongs({"Kept - Song", "Also - Kept"});
         if (startingPageSize > 0) {
             CloseDatabase();
-            QSqlDatabase side = QSqlDatabase::addDatabase("QSQLITE", "pages");
-            side.setDatabaseName(ws.catalogueFile());
-            QVERIFY(side.open());
-            // SQLite cannot change the page size in WAL mode, so the file goes to DELETE
-            // journaling, gets the new size through VACUUM, then returns to WAL.
-            for (const QString& sql : {QStringLiteral("PRAGMA journal_mode = DELETE"),
-                                       QStringLiteral("PRAGMA page_size = %1").arg(startingPageSize),
-                                       QStringLiteral("VACUUM"), QStringLiteral("PRAGMA journal_mode = WAL")})
-                QVERIFY2(QSqlQuery(side).exec(sql), qPrintable(sql));
-            side.close();
-            // Dropping the last handle before removeDatabase stops Qt from warning that the
-            // connection is still in use.
-            side = QSqlDatabase();
-            QSqlDatabase::removeDatabase("pages");
+            {
+                SideDatabase side(ws.catalogueFile());
+                QVERIFY(side.isOpen());
+                // SQLite cannot change the page size in WAL mode, so the file goes to DELETE
+                // journaling, gets the new size through VACUUM, then returns to WAL.
+                for (const QString& sql : {QStringLiteral("PRAGMA journal_mode = DELETE"),
+                                           QStringLiteral("PRAGMA page_size = %1").arg(startingPageSize),
+                                           QStringLiteral("VACUUM"),
+                                           QStringLiteral("PRAGMA journal_mode = WAL")})
+                    QVERIFY2(side.exec(sql), qPrintable(sql));
+            }
             QVERIFY(OpenDatabase());
             // Confirms the rebuild took before compaction is asked to change it back.
             QCOMPARE(count("PRAGMA page_size"), startingPageSize);
@@ -270,6 +331,22 @@
         // size.
         QCOMPARE(count("PRAGMA page_size"), kCataloguePageSize);
         QCOMPARE(count("Select count(*) from tblKaraokeTracks"), 2);
+    }
+
+    // A compact copy holds every song in pages of the program's size, and its
+    // source still holds them too.
+    void compactCopyLeavesItsSource() {
+        TestWorkspace ws;
+        ws.addSongs({"Kept - Song", "Also - Kept"});
+        CloseDatabase();
+        const QString copy = WorkingFolder + "copy.mdb";
+        QVERIFY(CompactTheDatabase(ws.catalogueFile(), copy));
+        for (const QString& file : {ws.catalogueFile(), copy}) {
+            SideDatabase side(file);
+            QVERIFY2(side.isOpen(), qPrintable(file));
+            QCOMPARE(side.count("Select count(*) from tblKaraokeTracks"), 2);
+            QCOMPARE(side.count("PRAGMA page_size"), kCataloguePageSize);
+        }
     }
 
     void failedCompactionRecoversAtOpen() {
@@ -289,6 +366,12 @@
         QCOMPARE(TestWorkspace::errorLogRecords(), 2);
         // Each of the two records names the compaction routine.
         QCOMPARE(TestWorkspace::errorLog().count("KvApp.modMain.CompactTheDatabase"), 2);
+        {
+            // The moved catalogue is the only copy of the song, and the failures left it whole.
+            SideDatabase moved(oApplicationPaths->CompactedDatabase());
+            QVERIFY(moved.isOpen());
+            QCOMPARE(moved.count("Select count(*) from tblKaraokeTracks"), 1);
+        }
         // The reopen must find the catalogue at the compacted path and put it back with its one
         // song.
         QVERIFY(OpenDatabase());
